Double-clicking for the previous or next file takes whatever entry stands beside the current recording in the play list, even if that file has since been deleted or is too large to play. One such entry blocks the way to the recordings behind it. Previous and Next should instead go on to the nearest entry that is still a regular file of playable size. Recordings passed over for their size should still be named to the user. If nothing playable remains in that direction, the recording that is open should stay open.

The fault sits in askForNeighbour. After the user answers yes, it calls FindNeighbour once with PlayList and the current FileName, and passes found.Path straight to OpenRecording. Nothing in between asks whether that path can still be opened. The list is a snapshot of names, taken when a recording is opened, while the folder can change at any time afterwards.

Two kinds of entry go wrong. The first is a path that no longer holds a regular file. replaceFrameSource has already set up a source for the new path when it tests isRegularFile, so on failure it clears DecodeBuffer and returns false. The previous recording has been given up by then, and those lines show no message. The second is a file above 0xFFFFFFFF bytes. refuseTooLarge shows its warning and returns true, and the user presumably stays on the same recording. The next attempt then meets the same file again.

Take a PlayList of /rec/a.dvr, /rec/b.dvr and /rec/c.dvr, with a.dvr open and b.dvr deleted. On Next, FindNeighbour returns /rec/b.dvr and OpenRecording is called with it. The stat call fails, so isRegularFile is false and the open fails. c.dvr is intact but is never considered. With the new behaviour the walk sees that b.dvr is missing, steps on to c.dvr and opens that.

Now let b.dvr exist with 5,368,709,120 bytes, which is more than 4,294,967,295. Today the user gets the warning with kTooLarge and nothing else happens, however often Next is chosen. Afterwards the same warning appears once, naming b.dvr, and then c.dvr opens. I keep the warning because passing over a recording silently would hide footage that the user may want to look at with another tool.

The walk needs to tell apart a missing path, a playable file, a file that is too large and anything else. At present this knowledge is spread over isRegularFile, whyNotAFile and isTooLarge, each with its own stat call and its own reading of st_mode. A fourth helper of that sort would make it worse, and two calls in a row could disagree if the file changes between them. I therefore replace the three readings with one function, kindOfPath, that returns a PathKind. The other helpers then work on that value.

The existing callers must keep their results. whyNotAFile still gives kIsAFolder for a directory, kIsNotAFile for a FIFO or a device, and null otherwise. Its explicit test for an empty path can go, because stat fails on an empty string and the kind is then Missing, which also yields null. isRegularFile stays true for a file that is too large. FormShow depends on this, because such a file on the command line must still reach OpenRecording and its refusal.

ProbeRecordingFile needs a little care about order. Today a path that is too large returns std::nullopt before the lock is taken, whereas a path that is not a regular file returns it only after the source has been set up. I keep both exits where they are and take the kind once at the top. The only difference is that the regular-file question is now answered slightly earlier, from the same look as the size.

The walk itself is a function in the unnamed namespace that takes the list, the starting path and the direction. It touches no control and shows no box, so it is easy to follow, and the class declaration does not have to change. It builds on FindNeighbour instead of indexing the list itself, so that the exact-match rule and the meaning of Listed stay in one place. Searching the list again for each step is cheap next to a stat call.

Repeated FindNeighbour calls carry one risk. PlayList is a public member, and if it ever named the same path twice, the search could probably keep landing on the first occurrence and never advance. I bound the loop by the size of the list, which is enough for any honest walk, since a list of three entries has at most two neighbours on one side. An empty list gives no steps, so Listed stays false and askForNeighbour returns without a message.

The walk starts only after the user has answered the question. Looking earlier would let the dialog ask only when something is there, but the folder could change while the box is open, and users would lose the question they know. It also keeps the present order of boxes: first the question, then a warning or notice if there is one.

When nothing playable is left, there are two cases. If only vanished entries were passed, the user gets the kFirstFile or kLastFile notice, which is accurate for what the disk now holds, and OpenRecording is not called, so the open recording is kept. If a file that is too large was passed, its warning has already explained why nothing opens, so I do not add the notice. With a.dvr and an oversized b.dvr as the whole list, this gives the same boxes as today. Several oversized files in a row each get their own box, because the text of kTooLarge speaks of one file.

I considered removing dead entries from PlayList during the walk and decided against it. A file on a network share or a removable disk can come back, and an entry that was removed would then stay out of reach until the folder is listed again. Passing over entries costs almost nothing and leaves the list as the user chose it. I also leave OpenRecording's own contract alone, because other callers hand it paths directly and rely on a plain false for one that does not open.

Some failures remain as they are. A regular file of playable size whose OpenInputFile call fails is still chosen by the walk, because only the reader can discover that. The same holds for a file that disappears between the walk and the open, which is a short interval unless warning boxes are on screen. replaceFrameSource still examines the path for itself, so a stale answer from the walk cannot lead to opening a FIFO.

Tests should use three files with the middle one removed and check that Next from the first opens the third, and that Previous from the third opens the first. A sparse file of 4,294,967,296 bytes in the middle should give one warning and then open the third. If the deleted file is the last entry, the test should see the kLastFile notice and FileOpen still set. The direct neighbour case, an unlisted current file and the command-line messages for a folder or a FIFO should be held to their present results.

@@ -6,29 +6,48 @@
 #include "player/CommandLinePath.h"
 #include "player/FileInfoLines.h"
 #include "player/FrameTimeText.h"
+#include "player/PlayList.h"
 #include "player/TKRMMainForm.h"
 #include "player/player_texts.h"
 
 namespace player {
 namespace {
-// Only regular files open: a FIFO or a device would block or never end.
-bool isRegularFile(const std::string& path) {
+// What stands at a path, as far as opening it goes.
+enum class PathKind {
+    Missing,  // nothing, or nothing that can be looked at
+    Playable, // a regular file of a size the player can read
+    TooLarge, // a regular file of 4 GiB or more
+    Folder,
+    Special, // a FIFO or a device: opening it would block or never end
+};
+
+// Positions in the recordings' formats are 32-bit: from 4 GiB on a file cannot be played.
+constexpr uint64_t kLargestRecording = 0xFFFFFFFFu;
+
+// One look at the path answers every question about it, so the answers agree.
+PathKind kindOfPath(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    if (!S_ISREG(info.st_mode)) return PathKind::Special;
+    return uint64_t(info.st_size) > kLargestRecording ? PathKind::TooLarge : PathKind::Playable;
+}
+
+// Only regular files open. One that is too large counts: it is refused with its own message.
+bool isRegularFile(PathKind kind) {
+    return kind == PathKind::Playable || kind == PathKind::TooLarge;
 }
 
 // Why a path that exists is not opened; null for a regular file or nothing at all.
-const char* whyNotAFile(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
-    return S_ISDIR(info.st_mode) ? texts::kIsAFolder : texts::kIsNotAFile;
-}
-
-// Positions in the recordings' formats are 32-bit: from 4 GiB on a file cannot be played.
-bool isTooLarge(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           uint64_t(info.st_size) > 0xFFFFFFFFu;
+const char* whyNotAFile(PathKind kind) {
+    switch (kind) {
+    case PathKind::Folder: return texts::kIsAFolder;
+    case PathKind::Special: return texts::kIsNotAFile;
+    case PathKind::Missing:
+    case PathKind::Playable:
+    case PathKind::TooLarge: break;
+    }
+    return nullptr;
 }
 
 bool containsIgnoringCase(const std::string& text, std::string_view part) {
@@ -36,6 +55,35 @@
         if (platform::equalsIgnoringCase(std::string_view(text).substr(at, part.size()), part))
             return true;
     return false;
+}
+// Where a walk through the play list from one recording leads.
+struct NeighbourWalk {
+    bool Listed = false;               // the recording it starts from is in the list
+    std::optional<std::string> Path;   // the nearest entry that can be played; none: no such entry
+    std::vector<std::string> TooLarge; // entries passed over for their size, nearest first
+};
+
+// The list is as old as the opening that filled it: entries may be gone from the disk, or be
+// something else by now. The walk passes them and what is too large, and leaves the list as it
+// is (a file on a removable disk may come back).
+NeighbourWalk walkToPlayable(const std::vector<std::string>& playList, const std::string& current,
+                             Neighbour which) {
+    NeighbourWalk walk;
+    std::string from = current;
+    // Never more steps than entries: a list naming a path twice could lead round for good.
+    for (size_t step = 0; step < playList.size(); ++step) {
+        const NeighbourResult next = FindNeighbour(playList, from, which);
+        if (step == 0) walk.Listed = next.Listed;
+        if (!next.Listed || !next.Path) break;
+        from = *next.Path;
+        const PathKind kind = kindOfPath(from);
+        if (kind == PathKind::Playable) {
+            walk.Path = from;
+            break;
+        }
+        if (kind == PathKind::TooLarge) walk.TooLarge.push_back(from);
+    }
+    return walk;
 }
 } // namespace
 
@@ -66,7 +114,7 @@
     source.FileName = path;
     source.VideoFormat = VideoFormat;
     source.VideoProtocol = VideoProtocol;
-    if (isRegularFile(path) && source.OpenInputFile()) return true;
+    if (isRegularFile(kindOfPath(path)) && source.OpenInputFile()) return true;
     DecodeBuffer.clear();
     DecodeBuffer.shrink_to_fit();
     return false;
@@ -90,7 +138,7 @@
 }
 
 bool TKRMMainForm::refuseTooLarge(const std::string& path) {
-    if (!isTooLarge(path)) return false;
+    if (kindOfPath(path) != PathKind::TooLarge) return false;
     showMessage(texts::kWarning, path + texts::kTooLarge, platform::MB_OK);
     return true;
 }
@@ -219,7 +267,9 @@
 
 std::optional<ProbeInfo> TKRMMainForm::ProbeRecordingFile(const std::string& path,
                                                           int videoFormat) {
-    if (!containsIgnoringCase(path, ".DVR") || isTooLarge(path)) return std::nullopt;
+    if (!containsIgnoringCase(path, ".DVR")) return std::nullopt;
+    const PathKind kind = kindOfPath(path);
+    if (kind == PathKind::TooLarge) return std::nullopt;
     std::lock_guard sourceLock(FrameSourceMutex);
     OpenFileType = kKindDvr;
     services_.Factory(kKindDvr, ActiveImageData, frameSourceContext());
@@ -227,7 +277,7 @@
     source.CloseInputFile();
     source.FileName = path;
     source.VideoFormat = videoFormat;
-    if (!isRegularFile(path) || !source.OpenInputFile()) return std::nullopt;
+    if (kind != PathKind::Playable || !source.OpenInputFile()) return std::nullopt;
     source.ReadFileInfo();
     return ProbeInfo{source.StartTimeFound != 0, source.EndTimeFound != 0, source.StartTime,
                      source.EndTime, source.IsPal != 0};
@@ -236,12 +286,12 @@
 void TKRMMainForm::FormShow() {
     if (CommandLine.empty()) return;
     const std::string named = PathOfCommandLine(CommandLine);
-    if (const char* why = whyNotAFile(named)) {
+    if (const char* why = whyNotAFile(kindOfPath(named))) {
         showMessage(texts::kWarning, named + why, platform::MB_OK);
         return;
     }
     const auto path = RecordingPathOfCommandLine(CommandLine);
-    if (!path || !isRegularFile(*path)) return;
+    if (!path || !isRegularFile(kindOfPath(*path))) return;
     PlayList = ListFolderRecordings(*path);
     OpenRecording(*path);
 }
@@ -260,14 +310,21 @@
     if (showMessage(texts::kConfirm, previous ? texts::kAskPreviousFile : texts::kAskNextFile,
                     platform::MB_YESNO) != platform::IDYES)
         return;
-    const NeighbourResult found = FindNeighbour(PlayList, ActiveImageData->FileName, which);
-    if (!found.Listed) return;
-    if (!found.Path) {
-        showMessage(texts::kNotice, previous ? texts::kFirstFile : texts::kLastFile,
-                    platform::MB_OK);
+    // Looked up after the answer: the folder may change while the question is on screen.
+    const NeighbourWalk walk = walkToPlayable(PlayList, ActiveImageData->FileName, which);
+    if (!walk.Listed) return;
+    // A recording passed over for its size is named: it is there, only not for this player.
+    bool refused = false;
+    for (const std::string& path : walk.TooLarge)
+        if (refuseTooLarge(path)) refused = true;
+    if (!walk.Path) {
+        // What is open stays open. After a refusal the user knows why nothing else opens.
+        if (!refused)
+            showMessage(texts::kNotice, previous ? texts::kFirstFile : texts::kLastFile,
+                        platform::MB_OK);
         return;
     }
-    OpenRecording(*found.Path);
+    OpenRecording(*walk.Path);
 }
 
 void TKRMMainForm::ShowFileInfo() {
